When a record of an interrupted pass is refused as damaged, the error gives the reason and the database, but not where in the record the fault is. A record can cover a very large number of files, so a developer who gets the program's log has to search the table by hand. I want the refusal's technical text to say where the damage is: the row and line with the start of the offending text, both files when they share a name, or the owner text when that is broken. The Japanese message and the cases that are refused must stay as they are.

I start from what a refused record tells us today. In readJournal, the catch block wraps the reason once more through kRecordSpoiled, with the parts `why` and `database`, and throws a JournalError made from that text alone. A reader of the message learns what kind of fault it is and which database holds it. Nothing says at which point of the record the reading stopped.

JournalError inherits the constructors of db::Error, and db::Error takes a second argument, the technical text. By its own description, that text is meant for developers and names the operation and the file. The throws I am looking at pass only the first argument. The place for the information therefore exists already, and this file simply does not fill it. The recovery calls readJournal, and what it catches probably reaches the program's log with that technical text, though I still have to check that path.

The position is also known at the moment of failure and then thrown away. In feed, `pos` and `end` delimit the current line inside the row. Today `pos` is moved on before `line(f)` is called, so the start of the line is already lost when a check throws. If I move `pos` after the call instead, the line is still at hand in a catch block.

I catch the JournalError around `line(f)` and throw it again with the same what() and a technical text beside it. The alternative is to pass a position into every check that can refuse something. That would touch far more code for the same result, and a check added later could forget it. With one catch, any line that is refused gets its place, whatever the reason.

I keep no line counter for this. The line number is the number of line breaks before `pos`, plus one, and I count them only when a line has failed. Reading a sound record costs no extra counting. The row number does not belong in feed either, because feed gets one text and does not know where it came from. readJournal does know, so it counts the rows and puts the number in front. A text that is parsed directly through parseJournalText then gives a line number without a row, which is right for a caller that has no rows.

Two kinds of line need more than a line number. An I line holds a long list of inode numbers, so its beginning alone does not show which of them is bad. `identities_` already counts the numbers accepted so far over the whole record, so I add that count. Suppose the second line of a record in the table's form is `I`, `1000`, `x`, separated by tabs. The technical text then begins with "line 2, inode numbers read so far: 1", which points at the second number.

The other kind is the T line, where the fault may lie in a name of the table rather than in the line itself. `tableForm_` is set while a T line is handled, and `first_` is still true only during the first line. Both together mean that the reader had begun to take over the table's names when the check failed. The next record to take has the index `j_.files.size()`, so I can give its NO. I have to be sure that `tableForm_` is set only after the count and the sum have been accepted, because otherwise the NO would point at an innocent record.

The checks in finish have no current line, since they look at the whole record. For two files with one name, the present code keeps the folded names in an unordered_set. It can therefore name the second file but has forgotten the first. Say file 2 has `A.TIF` as its name before and file 7 has `a.tif`. The insert fails at file 7, and the message is filled with `a.tif` only. Someone who looks for that exact spelling finds one file and no partner.

I replace the two sets with unordered_maps from the folded name to the index of the first file that has it. For the same input, the message still carries `a.tif`, and the technical text names file 2 with its NO and `A.TIF`, then file 7 with its NO and `a.tif`. The order of the checks stays: the names before are tested ahead of the names after for each file, so a record with several faults is refused for the same one as before. The price is one index per stored name, which is small next to the string and the node. The mismatch between inode numbers and files gets a technical text as well, with both counts.

The owner is checked after the rows, and its text comes from the first row. An owner such as `pc1`, `abc`, `55`, `boot`, joined by tabs, fails because `abc` is not made of digits. Today the raw text goes into the message, where the tabs look like ordinary gaps. The technical text shows it as "pc1\tabc\t55\tboot" in quotes, so the field borders are visible. I set the row counter back to 0 once the rows are read, so that faults of the whole record do not claim the last row. The owner's text states row 1 itself.

Quoting a piece of a damaged record needs some care, so it gets a small helper. A log entry should stay on one line, so tabs, other control characters, quotes and backslashes are escaped. The quoted text is limited to 120 bytes, and when it is cut, the full size follows. The cut must not split a UTF-8 character, because the names may be Japanese, so it moves back while the next byte is a continuation byte. I limit that to three steps, since a damaged text may consist of nothing but such bytes and the excerpt should not shrink to nothing.

I leave the catalogue of messages alone. A line number and a raw excerpt are of no use to the person in front of the message box, and the message already says what they need. The reasons also reach readJournal through `e.what()`, so their words have to come through the new catch in feed unchanged. They do, because what() is handed on as the first argument. The catch in feed takes JournalError only, as the one in readJournal does, so a failure of the database still passes through as it is.

A test should pin down both halves. For a damaged text given to parseJournalText, what() must be the same as before, and technical() must contain the line number and the escaped line. Through readJournal, a fault in the second row should give "row 2, line 1", a pair of names that differ only in letter case should name both files, and a broken owner should be quoted with row 1. I would also test an excerpt whose 120th byte falls inside a Japanese character, and an I line with its fault far behind the excerpt's end, because these are the cases where a simpler version goes wrong without a sign.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tifnamer {
 
@@ -450,6 +450,36 @@
 
 namespace {
 
+constexpr std::size_t kExcerptBytes = 120; // of a spoiled text: an I line alone may run to kilobytes
+
+// A piece of the record as an error's technical text quotes it: on one line, with tabs and other
+// control characters escaped, and cut short after kExcerptBytes with its full size behind it.
+std::string excerpt(std::string_view s) {
+    std::size_t size = std::min(s.size(), kExcerptBytes);
+    // A cut inside a UTF-8 character moves back to the character's start. Three steps are enough
+    // for any valid one; bytes that are no UTF-8 at all are cut where they stand.
+    for (int back = 0; back < 3 && size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80; ++back)
+        --size;
+    std::string out = "\"";
+    for (const char c : s.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + hex(byte).substr(14); // the last two of its 16 digits
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (size < s.size())
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // Reads the record's text, a row at a time: every line checked as it comes, the whole at the end.
 class RecordReader {
 public:
@@ -474,8 +504,24 @@
                 f.push_back(all.substr(a, b - a));
                 a = b + 1;
             }
+            try {
+                line(f);
+            } catch (const JournalError& e) {
+                // The reason keeps its words for the message; the place goes beside it, for the
+                // log. Lines are counted only here, so a sound record pays nothing for it.
+                const std::string_view before = all.substr(0, pos);
+                std::string where = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+                // The excerpt shows only the start of a long I line, so the count tells which of
+                // its numbers was refused.
+                if (f[0] == "I")
+                    where += ", inode numbers read so far: " + std::to_string(identities_);
+                // Still at the first line with the table accepted: the fault is in a name of the
+                // table, in the record that would have been taken next.
+                if (first_ && tableForm_)
+                    where += ", table record NO " + std::to_string(table_->no(j_.files.size()));
+                throw JournalError(e.what(), where + ": " + excerpt(all.substr(pos, end - pos)));
+            }
             pos = end + 1;
-            line(f);
             first_ = false;
         }
     }
@@ -485,16 +531,31 @@
     // twice. Names that differ only in ASCII case count as the same.
     Journal finish() {
         if (tableForm_ && identities_ != j_.files.size())
-            throw spoiled(sys::fill(texts::kSpoiledIdentityCount, {{"count", std::to_string(identities_)},
-                                                                   {"files", std::to_string(j_.files.size())}}));
+            throw JournalError(sys::fill(texts::kSpoiledIdentityCount, {{"count", std::to_string(identities_)},
+                                                                        {"files", std::to_string(j_.files.size())}}),
+                               "end of the record: " + std::to_string(identities_) + " inode numbers for " +
+                                   std::to_string(j_.files.size()) + " files");
+        // A file by its index, from 0 as the record's own lines count, its NO, and the name as
+        // this file spells it: the two of a pair may differ in letter case.
+        auto fileText = [this](std::size_t i, const std::string& name) {
+            return "file " + std::to_string(i) + " (NO " + std::to_string(j_.files[i].no) + ") " + excerpt(name);
+        };
         // Two files with one name before, or one name after, cannot both be placed: a plan over
-        // them would chase its own tail.
-        std::unordered_set<std::string> befores, afters;
-        for (const JournalFile& file : j_.files) {
-            if (!befores.insert(sys::foldAscii(file.before)).second)
-                throw spoiled(sys::fill(texts::kSpoiledTwoBefore, {{"name", file.before}}));
-            if (!afters.insert(sys::foldAscii(file.after)).second)
-                throw spoiled(sys::fill(texts::kSpoiledTwoAfter, {{"name", file.after}}));
+        // them would chase its own tail. Each folded name keeps its first file, so that the error
+        // can name both.
+        std::unordered_map<std::string, std::size_t> befores, afters;
+        for (std::size_t i = 0; i < j_.files.size(); ++i) {
+            const JournalFile& file = j_.files[i];
+            const auto [before, newBefore] = befores.try_emplace(sys::foldAscii(file.before), i);
+            if (!newBefore)
+                throw JournalError(sys::fill(texts::kSpoiledTwoBefore, {{"name", file.before}}),
+                                   "same name before: " + fileText(before->second, j_.files[before->second].before) +
+                                       " and " + fileText(i, file.before));
+            const auto [after, newAfter] = afters.try_emplace(sys::foldAscii(file.after), i);
+            if (!newAfter)
+                throw JournalError(sys::fill(texts::kSpoiledTwoAfter, {{"name", file.after}}),
+                                   "same name after: " + fileText(after->second, j_.files[after->second].after) +
+                                       " and " + fileText(i, file.after));
         }
         // A record without step lines means one direct step for each file whose names differ, in
         // the order of the files.
@@ -709,6 +770,7 @@
     const PassKind kind = rows.text(0) == passName(PassKind::RenameBack) ? PassKind::RenameBack : PassKind::Rename;
     const std::string owner = owned ? rows.text(2) : std::string();
     Journal j;
+    std::size_t row = 0; // the row being read, counted from 1, for the error; 0 outside the rows
     try {
         // 変換ＴＢ is read only for a record of the table's form.
         std::optional<RenameRecords> names;
@@ -719,9 +781,11 @@
         RecordReader reader(kind, names ? &*names : nullptr);
         // The first row was already fetched above to learn kind and owner, so it is fed before the
         // next step.
-        do
+        do {
+            ++row;
             reader.feed(rows.textView(1)); // a line never goes on into the next row
-        while (rows.step());
+        } while (rows.step());
+        row = 0; // the checks from here on are about the whole record
         rows.reset();
         j = reader.finish();
         if (!owner.empty()) {
@@ -738,15 +802,21 @@
             // 18 digits fit a signed 64-bit pid and 19 an unsigned start, so the conversions below
             // cannot overflow.
             if (o.size() != 4 || !allDigits(o[1]) || o[1].size() > 18 || !allDigits(o[2]) || o[2].size() > 19)
-                throw JournalError(sys::fill(texts::kSpoiledOwner, {{"owner", owner}}));
+                throw JournalError(sys::fill(texts::kSpoiledOwner, {{"owner", owner}}),
+                                   "row 1, owner " + excerpt(owner));
             // The stored order is host, pid, start, boot, while JournalOwner is filled as host,
             // boot, pid, start; hence the index 3 in second place.
             j.owner = {o[0], o[3], static_cast<std::int64_t>(std::stoll(o[1])), std::stoull(o[2])};
         }
     } catch (const JournalError& e) {
         // Wraps the reason once more to name the database it was found in. Only JournalError is
-        // caught, so other exceptions go on to the caller as they are.
-        throw JournalError(sys::fill(texts::kRecordSpoiled, {{"why", e.what()}, {"database", database.path()}}));
+        // caught, so other exceptions go on to the caller as they are. The technical text, for the
+        // log, adds the table and the row to the place that the reader gave.
+        std::string technical = "read \"" + kJournalTable + "\" of " + database.path() + ": ";
+        if (row != 0)
+            technical += "row " + std::to_string(row) + ", ";
+        throw JournalError(sys::fill(texts::kRecordSpoiled, {{"why", e.what()}, {"database", database.path()}}),
+                           technical + e.technical());
     }
     return j;
 }
